The tests for line data with units cover conversion when a series is added or an axis unit changes, but leave other documented paths unchecked. No case moves a series to the other y axis, switches a time axis while fixed x limits are set, or reads chart properties into a model that already holds data. A wrong conversion there would show a plausible but false curve. Please cover these paths, including a refused move, and x data given in a unit other than the axis unit. The existing refusal checks should also confirm that the stored values survive.

The model under test keeps unit vectors and hands the chart values in axis units, so its main risk is a number that is converted wrongly or not at all. Such a mistake raises no error: a temperature of 20 on a kelvin axis is still a drawable point. The header of `LineSeriesContentModel` promises conversions in several situations that these tests never enter, and those situations are where I want the new cases.

The first is a series that changes sides. Writing the `LeftAxis` role through `setSeriesData` is documented to move the series with its values converted into the other axis's unit, or to return false with a message where the units do not convert. The present tests only read `LeftAxis` to see where `addDataSet` put a series. A model that flipped the flag and left the values alone would pass them.

For the successful move I need two y axes with related units. `addDataSet` sends any convertible unit to the left axis, so adding a kelvin series beside a Celsius one cannot produce that setup. Instead I add two Celsius series, then give the empty right axis the unit K. With 20, 21 and 22 C in "Air", the move should give 293.15, 294.15 and 295.15, while "Wall" stays on the left with 5, 6 and 7.

One move is not enough, because the flag and the values could agree for a moment and then drift apart. After the move I therefore change the right axis to C and expect 20, 21 and 22 again, which shows that the series now follows its new axis. Asking that axis for kg must be refused with one error, as the present refusal test already expects for an occupied axis. Finally the series goes back to the left axis from K, which checks the conversion in the other direction.

The refused move uses `addTwo`, where Celsius is on the left and watts on the right. I try both series, since each direction meets a different target unit. The header promises a message without naming its type, so I check that some message arrives and do not pin its severity. The side, both axis units and all values must be what they were.

The second situation is a time axis with fixed limits. The header says that fixed x limits become milliseconds since the epoch when the time axis is switched on, follow a new zero, and return to durations when it is switched off. The existing limit test covers unit changes only. If the data moved and the limits did not, the chart would show an empty window.

Here the numbers are easy to derive. With limits 0 and 48 h and a zero at 2000-01-01 UTC, the lower limit becomes 946684800000 and the upper one 946857600000, because 48 h is 172800000 ms. Moving the zero by one day adds 86400000 to both. Switching the time axis off should return 0 and 48. I also set the zero before enabling the time axis, since at that point a plain hour axis must not react, and I give the left axis fixed limits to show that y is not involved.

The third situation is `readXML`, which is documented to bring the data into the axis units it reads. I write the properties of one model whose axes are in K and min and read them into a second one that holds the same data in C and h. The test helpers already offer `writeToText` and `readFromText`, so the test needs no hand-written document and does not depend on element names. I leave fixed limits out of this case, because the header does not say whether limits read from a document are also converted.

Unit differences at the time of adding deserve a case too. With W on the left and C on the right, a kelvin series must pass over the left axis and be converted on the right: 273.15, 283.15 and 293.15 K become 0, 10 and 20. The same series has its x values in minutes on an hour axis, so 0, 30 and 60 become 0, 0.5 and 1.

The `setValues` contract is subtle: x comes in the series' own unit, not in the axis unit. The present case uses a series whose own unit is h. I add a series created in minutes, where 60, 120 and 180 must read as 1, 2 and 3 h, and then replace its values again on a time axis, where 60 min after the zero is 946688400000 ms. In the present case I also check the neighbouring series, which should still be 0, 60 and 120 min with its watts unchanged.

The refusal checks are weaker than they look. After a bad `addDataSet`, the loop checks the series count, the signal count and the right axis unit, but it would not notice if the first series lost its values or if the x or left axis changed unit. I add those checks. For `setValues` only the case with too many x values is tried, so I add the opposite mismatch and check x as well as y afterwards.

Several of these checks repeat the same comparisons, so a few helpers in the anonymous namespace are worthwhile: one compares vectors with a tolerance, one sets fixed limits, one checks them, and one checks the data that `addTwo` gives. The vector helper asserts equal sizes first, so a wrong length fails cleanly and does not lead to an access past the end. The last helper replaces three comparisons in the unit refusal test and adds the x values of the second series, which are not compared there today.

Tolerances need some care. Celsius and kelvin differ by an offset of 273.15, which is not exact in binary, so values that may have been converted are compared within 1e-9. Epoch limits get 1e-3 ms, because a double near 1e12 only resolves about 1e-4. Where nothing may have been touched, as after a refusal, I keep exact equality.

Finally, the clearing test checks the value count of the second series but not the values themselves. Since the header says the data stay, I compare both series completely after `clearCachedData`. I do not pin signal counts for moves or for reading properties, because the documentation does not say how many notifications those operations send, and a test should not invent that rule.

@@ -1,4 +1,5 @@
-// Line data with units: axis sides, unit and time conversions, refused inputs.
+// Line data with units: axis sides and moves between them, unit and time conversions, replaced
+// values, properties read from a document, refused inputs.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -49,6 +50,32 @@
 	// goes to the right axis.
 	m.addDataSet(vec("h", {0, 1, 2}), vec("C", {20, 21, 22}), "Air");
 	m.addDataSet(vec("h", {0, 1, 2}), vec("W", {100, 200, 300}), "Load");
+}
+
+// Exactly the values addTwo handed over: for models in which nothing may have changed.
+void expectDataOfAddTwo(const LineSeriesContentModel & m) {
+	EXPECT_EQ(xOf(m, 0), std::vector<double>({0, 1, 2}));
+	EXPECT_EQ(yOf(m, 0), std::vector<double>({20, 21, 22}));
+	EXPECT_EQ(xOf(m, 1), std::vector<double>({0, 1, 2}));
+	EXPECT_EQ(yOf(m, 1), std::vector<double>({100, 200, 300}));
+}
+
+void expectNear(const std::vector<double> & actual, const std::vector<double> & expected, double tolerance) {
+	ASSERT_EQ(actual.size(), expected.size());
+	for (std::size_t i = 0; i < expected.size(); ++i)
+		EXPECT_NEAR(actual[i], expected[i], tolerance) << "value " << i;
+}
+
+// Limits count as fixed only while autoscale is off.
+void setFixedLimits(LineSeriesContentModel & m, int axis, double minimum, double maximum) {
+	m.setAxisData(false, axis, A::Autoscale);
+	m.setAxisData(minimum, axis, A::Minimum);
+	m.setAxisData(maximum, axis, A::Maximum);
+}
+
+void expectLimits(const LineSeriesContentModel & m, int axis, double minimum, double maximum, double tolerance) {
+	EXPECT_NEAR(m.axisData(axis, A::Minimum).toDouble(), minimum, tolerance);
+	EXPECT_NEAR(m.axisData(axis, A::Maximum).toDouble(), maximum, tolerance);
 }
 
 } // namespace
@@ -109,6 +136,72 @@
 	EXPECT_EQ(m.seriesCount(), 3);
 	EXPECT_EQ(axisUnit(m, 1), unitId("C"));
 	EXPECT_EQ(axisUnit(m, 2), unitId("W"));
+}
+
+
+TEST(SciLineSeriesContent, UnitsConvertOnTheRightAxisToo) {
+	LineSeriesContentModel m;
+	m.addDataSet(vec("h", {0, 1}), vec("W", {100, 200}), "Load");
+	m.addDataSet(vec("h", {0, 1}), vec("C", {20, 21}), "Air");
+	// K does not convert to the left axis's W but to the right axis's C.
+	m.addDataSet(vec("min", {0, 30, 60}), vec("K", {273.15, 283.15, 293.15}), "Wall");
+	EXPECT_FALSE(m.seriesData(2, S::LeftAxis).toBool());
+	expectNear(yOf(m, 2), {0, 10, 20}, 1e-9);
+	// The x axis keeps the h of the first set; the minutes are converted.
+	EXPECT_EQ(axisUnit(m, 0), unitId("h"));
+	expectNear(xOf(m, 2), {0, 0.5, 1}, 1e-9);
+}
+
+
+TEST(SciLineSeriesContent, SeriesMovedToTheOtherAxisTakesItsUnit) {
+	LineSeriesContentModel m;
+	m.addDataSet(vec("h", {0, 1, 2}), vec("C", {20, 21, 22}), "Air");
+	m.addDataSet(vec("h", {0, 1, 2}), vec("C", {5, 6, 7}), "Wall");
+	// No series is on the right axis yet, so it can be given K.
+	m.setAxisData(unitId("K"), 2, A::AxisUnit);
+	ASSERT_EQ(axisUnit(m, 2), unitId("K"));
+
+	EXPECT_TRUE(m.setSeriesData(false, 0, S::LeftAxis));
+	EXPECT_FALSE(m.seriesData(0, S::LeftAxis).toBool());
+	expectNear(yOf(m, 0), {293.15, 294.15, 295.15}, 1e-9);
+	expectNear(xOf(m, 0), {0, 1, 2}, 1e-9);
+	// The other series stays where it was.
+	EXPECT_TRUE(m.seriesData(1, S::LeftAxis).toBool());
+	expectNear(yOf(m, 1), {5, 6, 7}, 1e-9);
+
+	// From now on the right axis's unit converts the moved series and has to suit it.
+	EXPECT_TRUE(m.setAxisData(unitId("C"), 2, A::AxisUnit));
+	expectNear(yOf(m, 0), {20, 21, 22}, 1e-9);
+	{
+		MessageCollector messages;
+		EXPECT_FALSE(m.setAxisData(unitId("kg"), 2, A::AxisUnit));
+		EXPECT_EQ(messages.count(BVX::MSG_ERROR), 1);
+	}
+	EXPECT_EQ(axisUnit(m, 2), unitId("C"));
+
+	// And back from K to the left axis's C.
+	EXPECT_TRUE(m.setAxisData(unitId("K"), 2, A::AxisUnit));
+	EXPECT_TRUE(m.setSeriesData(true, 0, S::LeftAxis));
+	EXPECT_TRUE(m.seriesData(0, S::LeftAxis).toBool());
+	expectNear(yOf(m, 0), {20, 21, 22}, 1e-9);
+}
+
+
+TEST(SciLineSeriesContent, MoveToAnAxisOfAnotherKindIsRefused) {
+	// Series 0 would have to turn C into W, series 1 W into C.
+	for (int series = 0; series < 2; ++series) {
+		SCOPED_TRACE(series);
+		LineSeriesContentModel m;
+		addTwo(m);
+		const bool left = m.seriesData(series, S::LeftAxis).toBool();
+		MessageCollector messages;
+		EXPECT_FALSE(m.setSeriesData(!left, series, S::LeftAxis));
+		EXPECT_FALSE(messages.m_messages.empty());
+		EXPECT_EQ(m.seriesData(series, S::LeftAxis).toBool(), left);
+		EXPECT_EQ(axisUnit(m, 1), unitId("C"));
+		EXPECT_EQ(axisUnit(m, 2), unitId("W"));
+		expectDataOfAddTwo(m);
+	}
 }
 
 
@@ -144,7 +237,11 @@
 		EXPECT_EQ(m.seriesCount(), 1);
 		// A refused set never sends seriesAboutToBeInserted, so the checks come before any signal.
 		EXPECT_EQ(spy.count(), 0);
+		EXPECT_EQ(axisUnit(m, 0), unitId("h"));
+		EXPECT_EQ(axisUnit(m, 1), unitId("C"));
 		EXPECT_EQ(axisUnit(m, 2), 0u);
+		EXPECT_EQ(xOf(m, 0), std::vector<double>{0.0});
+		EXPECT_EQ(yOf(m, 0), std::vector<double>{5.0});
 	}
 
 	LineSeriesContentModel m;
@@ -152,6 +249,10 @@
 	// Three x against two y is refused, and the old two values stay.
 	EXPECT_THROW(m.setValues(0, vec("h", {0, 1, 2}), vec("C", {1, 2})), BVX::Exception);
 	EXPECT_EQ(m.seriesData(0, S::ValueCount).toInt(), 2);
+	EXPECT_EQ(yOf(m, 0), std::vector<double>({5, 6}));
+	// One x against two y is refused just the same.
+	EXPECT_THROW(m.setValues(0, vec("h", {7}), vec("C", {1, 2})), BVX::Exception);
+	EXPECT_EQ(xOf(m, 0), std::vector<double>({0, 1}));
 	EXPECT_EQ(yOf(m, 0), std::vector<double>({5, 6}));
 }
 
@@ -210,6 +311,33 @@
 }
 
 
+TEST(SciLineSeriesContent, FixedLimitsFollowTheTimeAxis) {
+	LineSeriesContentModel m;
+	addTwo(m);
+	setFixedLimits(m, 0, 0.0, 48.0);
+	setFixedLimits(m, 1, -10.0, 30.0);
+
+	// On a plain hour axis the zero has no effect yet.
+	m.setAxisData(QDateTime(QDate(2000, 1, 1), QTime(0, 0), Qt::UTC), 0, A::DateTimeZero);
+	expectLimits(m, 0, 0.0, 48.0, 1e-9);
+
+	// 48 h are 172800000 ms after the zero.
+	m.setAxisData(true, 0, A::DateTimeEnabled);
+	expectLimits(m, 0, 946684800000.0, 946857600000.0, 1e-3);
+	expectNear(xOf(m, 1), {946684800000.0, 946688400000.0, 946692000000.0}, 1e-3);
+
+	// One day later: 86400000 ms more on both limits.
+	m.setAxisData(QDateTime(QDate(2000, 1, 2), QTime(0, 0), Qt::UTC), 0, A::DateTimeZero);
+	expectLimits(m, 0, 946771200000.0, 946944000000.0, 1e-3);
+
+	// Switched off, limits and data are hours again; the y axis never took part.
+	m.setAxisData(false, 0, A::DateTimeEnabled);
+	expectLimits(m, 0, 0.0, 48.0, 1e-6);
+	expectNear(xOf(m, 1), {0, 1, 2}, 1e-9);
+	expectLimits(m, 1, -10.0, 30.0, 1e-9);
+}
+
+
 TEST(SciLineSeriesContent, AxisUnitWithoutSeriesIsStoredButNotAccepted) {
 	LineSeriesContentModel m;
 	QSignalSpy spy(&m, &AbstractChartModel::axisChanged);
@@ -230,12 +358,8 @@
 	LineSeriesContentModel m;
 	addTwo(m);
 	// Fixed limits on both axes, so the unit change must convert them too.
-	m.setAxisData(false, 1, A::Autoscale);
-	m.setAxisData(-10.0, 1, A::Minimum);
-	m.setAxisData(30.0, 1, A::Maximum);
-	m.setAxisData(false, 0, A::Autoscale);
-	m.setAxisData(0.0, 0, A::Minimum);
-	m.setAxisData(48.0, 0, A::Maximum);
+	setFixedLimits(m, 1, -10.0, 30.0);
+	setFixedLimits(m, 0, 0.0, 48.0);
 	QSignalSpy spy(&m, &AbstractChartModel::axisChanged);
 
 	EXPECT_TRUE(m.setAxisData(unitId("K"), 1, A::AxisUnit));
@@ -283,9 +407,7 @@
 		EXPECT_EQ(spy.count(), 0);
 		// Each refusal logs exactly one error and leaves every series and axis unit as it was.
 		EXPECT_EQ(messages.count(BVX::MSG_ERROR), 1);
-		EXPECT_EQ(yOf(m, 0), std::vector<double>({20, 21, 22}));
-		EXPECT_EQ(yOf(m, 1), std::vector<double>({100, 200, 300}));
-		EXPECT_EQ(xOf(m, 0), std::vector<double>({0, 1, 2}));
+		expectDataOfAddTwo(m);
 	}
 }
 
@@ -303,6 +425,9 @@
 	// Hours 2, 4 and 6 times 60 give 120, 240 and 360 min, while the y values are kept as given.
 	EXPECT_EQ(xOf(m, 0), std::vector<double>({0, 120, 240, 360}));
 	EXPECT_EQ(yOf(m, 0), std::vector<double>({300, 301, 302, 303}));
+	// The neighbour keeps its three values.
+	expectNear(xOf(m, 1), {0, 60, 120}, 1e-9);
+	expectNear(yOf(m, 1), {100, 200, 300}, 1e-9);
 	EXPECT_EQ(m.seriesData(0, S::TitleText).toString(), QString("Air"));
 	EXPECT_EQ(m.seriesData(0, S::PenColor).value<QColor>(), QColor("#000000"));
 	ASSERT_EQ(about.count(), 1);
@@ -312,6 +437,23 @@
 }
 
 
+TEST(SciLineSeriesContent, SetValuesTakesXInTheUnitTheSeriesWasAddedWith) {
+	LineSeriesContentModel m;
+	m.addDataSet(vec("h", {0, 1}), vec("C", {20, 21}), "Air");
+	m.addDataSet(vec("min", {0, 30}), vec("C", {5, 6}), "Wall");
+	// The axis is in h, the series in min: 60 min arrive as 1 h.
+	m.setValues(1, vec("min", {60, 120, 180}), vec("C", {7, 8, 9}));
+	expectNear(xOf(m, 1), {1, 2, 3}, 1e-9);
+	expectNear(yOf(m, 1), {7, 8, 9}, 1e-9);
+
+	// On a time axis the same 60 min are 3600000 ms after the zero.
+	m.setAxisData(QDateTime(QDate(2000, 1, 1), QTime(0, 0), Qt::UTC), 0, A::DateTimeZero);
+	m.setAxisData(true, 0, A::DateTimeEnabled);
+	m.setValues(1, vec("min", {60}), vec("C", {4}));
+	expectNear(xOf(m, 1), {946688400000.0}, 1e-3);
+}
+
+
 TEST(SciLineSeriesContent, ClearingPropertiesKeepsEverySeriesAddressable) {
 	LineSeriesContentModel m;
 	addTwo(m);
@@ -320,4 +462,24 @@
 	ASSERT_EQ(m.seriesCount(), 2);
 	EXPECT_EQ(m.seriesData(1, S::LineStyle).toInt(), 1);
 	EXPECT_EQ(m.seriesData(1, S::ValueCount).toInt(), 3);
-}
+	expectDataOfAddTwo(m);
+}
+
+
+TEST(SciLineSeriesContent, ReadingPropertiesBringsTheDataIntoTheUnitsRead) {
+	LineSeriesContentModel source;
+	addTwo(source);
+	source.setAxisData(unitId("K"), 1, A::AxisUnit);
+	source.setAxisData(unitId("min"), 0, A::AxisUnit);
+
+	// Same data, but still in C over h when the document arrives.
+	LineSeriesContentModel m;
+	addTwo(m);
+	SCI_Test::readFromText(m, SCI_Test::writeToText(source));
+	EXPECT_EQ(axisUnit(m, 0), unitId("min"));
+	EXPECT_EQ(axisUnit(m, 1), unitId("K"));
+	EXPECT_EQ(axisUnit(m, 2), unitId("W"));
+	expectNear(xOf(m, 0), {0, 60, 120}, 1e-9);
+	expectNear(yOf(m, 0), {293.15, 294.15, 295.15}, 1e-9);
+	expectNear(yOf(m, 1), {100, 200, 300}, 1e-9);
+}
